`installPluginActs` has grown into one long function that sets up unrelated things: the command gate, terminal input, file and git writes, settings, the clipboard and the save guard. Several of its hooks also spell out by hand how a refusal is decided and recorded for the act, each a little differently, so a reader has to compare them to learn which differences matter. Please reorganise it so that each concern can be read separately and the shared refusal handling exists once. Behaviour must stay as it is: the same answers, refusal texts, git warning and guards for a missing registry or editor group.

`installPluginActs` installs about a dozen callbacks in a single body. They belong to different subjects: a gate on the command registry, hooks for the shell, a read gate on the process-wide clipboard and a save guard on the editor group. Nothing in the function marks where one subject ends and the next begins, so anyone changing the git hook has to scroll past the rest to find out whether it shares anything with it.

The length matters less than the repetition. `refusalInAct` already expresses the common case: take the innermost act, lock its plugin, run a check and keep the refusal. The write, settings and workspace hooks use it. The command gate and the git hook do the same work by hand, and the terminal hook and the clipboard gate share a second pattern that has no name at all.

Before merging anything I need to separate accidental differences from real ones. The command gate writes `if (!acts.back().refusal) acts.back().refusal = err`, which is the job `keepRefusal` does in the other hooks. When the plugin is gone it uses `kPluginInputUnavailable`, exactly as `refusalInAct` does. It can therefore become a negated call to `refusalInAct` with `pluginMayRunCommand` as the check. Outside any act the helper returns an empty error, so the gate still answers true.

One difference does matter. The command gate and the git hook look the act up again after their check has run, while `refusalInAct` holds on to the pointer it took before. The frames live in a vector, so a frame's address is only good until that vector grows. I make the shared helper look again before it records the refusal. The two converted hooks then keep what they do today, and the other callers record into the same innermost act as before.

For the same reason I change what a check receives. The present signature passes a `const pluginActFrame&`, but the settings check is the one callback that uses it, and it reads nothing but `act.form`. Passing the `RefusalText` by value gives checks what they need without handing them a reference into the vector. The command check needs the form as well, so the parameter now serves two callers.

The git hook has an extra duty: it logs a warning with the plugin's name, the folder and the error. I don't want logging inside `refusalInAct`, because the other hooks that use it do no logging of their own there. Instead, the git check stores the name in a local string before it calls `checkOwnGitRun`, and the hook logs after the helper returns an error. If the plugin is gone the check never runs and the name stays empty, which matches the empty string logged today.

As an example, take a git run asked for by an act whose plugin has been destroyed. At present the hook sets `err` to `kPluginInputUnavailable`, logs with `plugin` equal to "", records the refusal on the act and returns it. In the new form `refusalInAct` finds no plugin, records the same error and returns it, and the hook logs with `name` still "". The one shift is that the refusal is recorded just before the warning instead of just after it, and the warning does not depend on that record.

The terminal hook and the clipboard gate must not go through `refusalInAct`, tempting as it looks. When their plugin is gone they report the missing permission, not `kPluginInputUnavailable`. Folding them in would change the text for that case. They get their own small helper, `refusedWithout`, which keeps the permission text whether the plugin is gone or merely lacks the grant.

That helper can rest on a question the `actLacks` hook already asks: whether the plugin is gone or `Granted.Check` of a name returns an error. I give this a name, `lacksPermission`, and use it in all three places. The terminal and clipboard code reads the fields `TerminalControl` and `ClipboardRead` directly at the moment. The permission set documents these fields as `terminal.control` and `clipboard.read`, and `Check` as the test by name, so both routes should agree. A pointer to the member would avoid relying on that, but each call would then have to state the permission twice, once as a field and once as text.

For a second example, an act in the `Root` form reaches a terminal without the terminal grant. Today `p->Granted.TerminalControl` is false, so the hook records "terminal.control permission not granted" and returns true. Under the new code `lacksPermission` is true for "terminal.control", `refusedWithout` records the same text from the same `permissionRefusal` call, and the hook returns true. With the grant, both versions return false and record nothing. With no act in force, `act` is null and both return false.

`userOnlyRefused` stays written out. It refuses any act regardless of its grant, with `kUserOnlyRefusal`, even when the plugin is gone, so neither helper fits it. Bending one of them to cover a single hook would hide the fact that this rule has no exception.

For the split itself I keep the hooks in their current order and put function boundaries between them, which leaves most bodies and their indentation alone. The groups are commands, terminals, writes including git, the user's own choices, what the shell asks about an act, the clipboard, and saves. They go into an unnamed namespace, and `installPluginActs` becomes the list of calls. A separate function for every hook would split the git check from the plant watch that accompanies it, so I group by subject.

The conditional parts need care. The command gate is installed only when `a.Reg` is set and the save guard only when `a.EditorGroup` is set; each condition moves with its own function, so a missing registry still does not prevent the other hooks from being installed. The clipboard function keeps its `bridgeState(a)` call before it copies the weak pointer, because the state is made on first use and the gate would otherwise hold an empty pointer.

The existing tests already compare refusal messages, including the terminal text above and the one for a git command, and they should pass untouched. The case I would most want pinned down is an act whose plugin has gone: terminal input and a clipboard read should give the missing-permission text, while a command, a write and a git run should give `kPluginInputUnavailable`. A test that triggers two refusals in one act and expects the first to remain would cover the shared recording step.

@@ -53,15 +53,31 @@
   if (!act.refusal) act.refusal = std::move(err);
 }
 
-// check of the innermost act's plugin (a plugin gone is refused), the refusal kept for
-// the act; nil outside acts.
-base::Error refusalInAct(App& a, const std::function<base::Error(plugin::Plugin&, const pluginActFrame&)>& check) {
+// check of the innermost act's plugin, given the act's form (a plugin gone is refused),
+// the refusal kept for the act; nil outside acts.
+base::Error refusalInAct(App& a, const std::function<base::Error(plugin::Plugin&, RefusalText)>& check) {
   auto* act = actNow(a);
   if (!act) return {};
   auto p = act->plugin.lock();
-  base::Error err = p ? check(*p, *act) : base::Error::New(kPluginInputUnavailable);
-  if (err) keepRefusal(*act, err);
+  base::Error err = p ? check(*p, act->form) : base::Error::New(kPluginInputUnavailable);
+  if (!err) return {};
+  // Looked up again: the frames move when the check begins an act of its own.
+  if (auto* now = actNow(a)) keepRefusal(*now, err);
   return err;
+}
+
+// Whether the act's plugin is gone or was not granted the named permission.
+bool lacksPermission(const pluginActFrame& act, std::string_view permission) {
+  auto p = act.plugin.lock();
+  return !p || static_cast<bool>(p->Granted.Check(permission));
+}
+
+// True when the act lacks the named permission, the refusal kept for it; a plugin gone
+// is told of the permission too.
+bool refusedWithout(pluginActFrame& act, std::string_view permission) {
+  if (!lacksPermission(act, permission)) return false;
+  keepRefusal(act, base::Error::New(permissionRefusal(permission, act.form)));
+  return true;
 }
 
 std::vector<std::pair<uint64_t, uint64_t>> bufferVersions(App& a) {
@@ -103,51 +119,57 @@
   return depth_ < acts.size() ? acts[depth_].refusal : base::Error{};
 }
 
-void installPluginActs(App& a) {
+namespace {
+
+// The registry's gate: which commands an act may run.
+void holdCommands(App& a) {
   App* ap = &a;
   if (a.Reg) {
     a.Reg->MayExecute = [ap](std::string_view id) {
-      auto& acts = bridgeState(*ap).acts;
-      if (acts.empty()) return true;
-      auto p = acts.back().plugin.lock();
-      base::Error err = p ? pluginMayRunCommand(*ap, *p, id, acts.back().form) : base::Error::New(kPluginInputUnavailable);
-      if (!err) return true;
-      if (!acts.back().refusal) acts.back().refusal = err;
-      return false;
+      return !refusalInAct(*ap, [&](plugin::Plugin& p, RefusalText form) {
+        return pluginMayRunCommand(*ap, p, id, form);
+      });
     };
   }
+}
+
+// Input an act sends to terminal views.
+void holdTerminals(App& a) {
+  App* ap = &a;
   a.pluginHooks.terminalInputRefused = [ap] {
     auto* act = actNow(*ap);
-    if (!act) return false;
-    auto p = act->plugin.lock();
-    if (p && p->Granted.TerminalControl) return false;
-    keepRefusal(*act, base::Error::New(permissionRefusal("terminal.control", act->form)));
-    return true;
-  };
+    return act && refusedWithout(*act, "terminal.control");
+  };
+}
+
+// Files written for an act, by the editor or by the git it runs.
+void holdWrites(App& a) {
+  App* ap = &a;
   a.pluginHooks.writeRefusal = [ap](const std::string& path) {
-    return refusalInAct(*ap, [&](plugin::Plugin& p, const pluginActFrame&) {
+    return refusalInAct(*ap, [&](plugin::Plugin& p, RefusalText) {
       return p.Filesystem ? p.Filesystem->CheckWrite(path) : base::Error::New("filesystem API not available");
     });
   };
   a.pluginHooks.gitRefusal = [ap](const std::string& dir, const std::vector<std::string>& args,
                                    std::vector<std::string>* trees) -> base::Error {
-    if (!actNow(*ap)) return {};
-    auto p = actNow(*ap)->plugin.lock();
-    base::Error err;
-    if (!p) {
-      err = base::Error::New(kPluginInputUnavailable);
-    } else {
+    std::string name;  // stays empty for a plugin gone
+    base::Error err = refusalInAct(*ap, [&](plugin::Plugin& p, RefusalText) {
+      name = p.Name;
       // The editor's own git run is held where the plugin's own run of it would be.
-      err = checkOwnGitRun(*p, dir, args, trees);
-    }
-    if (!err) return {};
-    base::LogWarn("plugin git refused", {{"plugin", p ? p->Name : ""}, {"dir", dir}, {"error", err}});
-    if (auto* act = actNow(*ap)) keepRefusal(*act, err);
+      return checkOwnGitRun(p, dir, args, trees);
+    });
+    if (err) base::LogWarn("plugin git refused", {{"plugin", name}, {"dir", dir}, {"error", err}});
     return err;
   };
   a.pluginHooks.gitPlantWatch = [](std::vector<std::string> trees) -> std::function<base::Error()> {
     return [watch = WatchForPlantedRepositories(std::move(trees))] { return UndoPlantedRepositories(watch); };
   };
+}
+
+// What is the user's to decide: questions only the user answers, the settings and the
+// folders of the workspace.
+void holdUserChoices(App& a) {
+  App* ap = &a;
   a.pluginHooks.userOnlyRefused = [ap] {
     auto* act = actNow(*ap);
     if (!act) return false;
@@ -156,10 +178,10 @@
   };
   a.pluginHooks.settingsRefusal = [ap](const config::Settings& next,
                                        const std::function<config::Settings()>& saved) {
-    return refusalInAct(*ap, [&](plugin::Plugin& p, const pluginActFrame& act) {
+    return refusalInAct(*ap, [&](plugin::Plugin& p, RefusalText form) {
       // Each key that changes needs the grant a plugin's own settings.set of it would.
       for (const auto& key : changedSettingsKeys(saved(), next)) {
-        base::Error err = key.empty() ? base::Error::New(permissionRefusal("settings", act.form))
+        base::Error err = key.empty() ? base::Error::New(permissionRefusal("settings", form))
                                       : p.Granted.CheckSettingsWrite(key);
         if (err) return err;
       }
@@ -167,7 +189,7 @@
     });
   };
   a.pluginHooks.workspaceRefusal = [ap](const std::vector<std::string>& folders) {
-    return refusalInAct(*ap, [&](plugin::Plugin& p, const pluginActFrame&) {
+    return refusalInAct(*ap, [&](plugin::Plugin& p, RefusalText) {
       for (const auto& dir : folders) {
         if (!p.Filesystem) return base::Error::New("filesystem API not available");
         if (p.Granted.FsRead.Covers("{workspace}"))
@@ -178,6 +200,11 @@
       return base::Error{};
     });
   };
+}
+
+// What the shell asks of the act in force: to go on with it later, and what it lacks.
+void answerForActs(App& a) {
+  App* ap = &a;
   a.pluginHooks.carryAct = [ap]() -> std::function<void(const std::function<void()>&)> {
     auto* act = actNow(*ap);
     if (!act) return nullptr;
@@ -189,10 +216,12 @@
   };
   a.pluginHooks.actLacks = [ap](std::string_view permission) {
     auto* act = actNow(*ap);
-    if (!act) return false;
-    auto p = act->plugin.lock();
-    return !p || static_cast<bool>(p->Granted.Check(permission));
-  };
+    return act && lacksPermission(*act, permission);
+  };
+}
+
+// The clipboard's read gate.
+void holdClipboard(App& a) {
   // The clipboard is process-wide and may outlive this window: it holds the bridge's
   // bookkeeping weakly.
   bridgeState(a);
@@ -200,12 +229,13 @@
   clipboard::Default().SetReadGate([state] {
     auto st = state.lock();
     if (!st || st->acts.empty()) return false;
-    auto& act = st->acts.back();
-    auto p = act.plugin.lock();
-    if (p && p->Granted.ClipboardRead) return false;
-    keepRefusal(act, base::Error::New(permissionRefusal("clipboard.read", act.form)));
-    return true;
+    return refusedWithout(st->acts.back(), "clipboard.read");
   });
+}
+
+// The editor group's save guard, in force for the user's saves too.
+void holdSaves(App& a) {
+  App* ap = &a;
   if (a.EditorGroup) {
     a.EditorGroup->SaveGuard = [ap](const buffer::Buffer& b, const std::string& path) -> base::Error {
       // A save a plugin sets off writes only where its fs.write reaches.
@@ -217,4 +247,16 @@
   }
 }
 
+}  // namespace
+
+void installPluginActs(App& a) {
+  holdCommands(a);
+  holdTerminals(a);
+  holdWrites(a);
+  holdUserChoices(a);
+  answerForActs(a);
+  holdClipboard(a);
+  holdSaves(a);
+}
+
 }  // namespace zuv::app
